The table of small settings files is only checked as text handed to parseSettings. A player's own file comes from disk, though, and nothing checks that the same mistakes on disk give the same settings and name the same line, or that saving over such a file keeps what could be read and leaves a file that reads without a problem. Please cover both for the whole table, and cover the very long line from disk too. Also add cases for a last line without a line end, with and without a fault, and for faults after blank lines and comments or among Windows line ends.

The table test loops over kFiles and hands each text straight to parseSettings with a made-up path under /home/p. That pins down the parser well, but the program itself reads a player's file through readSettingsFile. For these texts, the step between the disk and the parser is not checked at all.

That step is small, but it has its own ways to go wrong. A reader that opens the file in the wrong mode, stops at a NUL byte, or loses the last line when no line end follows it would still leave the present loop green, because the loop never touches a file. The result a player sees would be a setting that is silently ignored, or a problem line that points to the wrong place.

The second need is what happens after a faulty file has been read. The header says that ReadResult carries defaults for whatever could not be read, and that writeSettingsFile replaces a plain file whole. Together these promise that reading a file with a mistake and saving the result gives a clean file that still holds the good settings. I want that promise checked on the files that actually contain mistakes.

The table already holds the texts, the expected settings and the bad line numbers, so I reuse it instead of writing a second list for the disk. Two lists would drift apart, and a new case would have to be remembered twice. With one list, each new row is checked as text, from disk and after a save.

To share the checks I move the loop body into a function, expectRead, which takes the case, the ReadResult and the file name to look for. The checks themselves stay as they are: equal settings, no problem when badLine is 0, and otherwise a single-line problem that contains the file name, the word line, the number and a colon. One thing gets better on the way. ASSERT_TRUE on a missing problem now returns from expectRead only, so the remaining cases still run instead of being cut off by the first failure.

For the disk version I pass file.filename().string() as the name, not the full path. The header promises a line that names the file and the first bad line, but it does not say whether the folder is part of that name. The message probably does show the full path, and the check accepts that as well, since it only needs the file name directly before the line number. The text version goes on demanding the complete string that it passed in, so nothing is loosened there.

The fixture needs a way to place exact bytes on disk, as the counterpart of slurp. I call it put and open the stream in binary mode, because one case contains a NUL byte and others depend on carriage returns. It takes a string_view and writes text.size() bytes, so the NUL does not cut the text short. It also closes the stream before checking it, so that a failed flush shows up as a setup failure and not as a puzzling read result.

After each read from disk I also compare slurp(file) with the case's text. Reading must not tidy up or rewrite what the player typed, and a mistake has to stay in the file where the player can find and mend it. This costs one line and covers the faulty files as well as the good ones.

The table also lacks some shapes that an editor or a person easily produces. The first is a last line without a line end. I add one good file of that kind, where the last line sets sound to off, and one where the last line holds the fault. In both, a parser or reader that acts only on complete lines would miss the final one.

The other two shapes concern counting. The comment in FileCase says that headers, comments and blank lines count, so I add a file that starts with a blank line, a comment, another blank line, the [game] header and one more comment before the fault, which is then on line 6. The second is a file with Windows line ends whose unknown setting is on line 3. A carriage return and a newline must count as one line end there, not two.

Take the text "[game]\nsound = off\ncontrol = mouse" with no line end. Today no row holds it, so a reader that drops the unfinished line would report no problem and no test would object. With the new row, expectRead wants soundOn to be false and a problem that contains "line 3:". From disk that means "edited.ini line 3:" must appear in the message. After the save, reading again must give no problem, with soundOn still false.

The save test uses the same loop: put the text, read it, write the settings that came out, and read once more. I compare the final settings with c.expected and not with the first read. Otherwise a reader that lost a setting the first time would agree with itself the second time. I also count the entries in the folder after each save, because replacing an existing file goes through a temporary file beside it, and exactly one entry should remain.

The very long line deserves the same treatment, since a fixed-size line buffer is more likely to sit in the file reader than in the parser. Its text is built at run time from 1000 repeated characters, so it does not fit neatly into a table of literals. I put it into a small function, longLineText, so that the text test and the new disk test share one definition. On disk the fault must still be on line 4, and sound must still be off.

None of this needs anything new from the program: the tests call parseSettings, readSettingsFile and writeSettingsFile as the header declares them. I do not add a case for reading through a link, because the header only settles what writing does with one, and a test should not invent that rule. The comment at the top of the file describes the disk tests, so it has to mention that the table is now read and saved there too.

@@ -2,9 +2,9 @@
  * Checks the settings file from text to disk. A table of small files goes through parseSettings,
  * which returns the settings it could read together with at most one problem line; formatSettings
  * must then produce text that parses back to equal settings. The fixture gives the disk tests
- * their own folder under /tmp, where writeSettingsFile and readSettingsFile meet new folders,
- * links and blocked paths. The last test finds the default path from environment variables, which
- * it restores afterwards.
+ * their own folder under /tmp, where the same table is read again from disk and saved over, and
+ * where writeSettingsFile and readSettingsFile meet new folders, links and blocked paths. The last
+ * test finds the default path from environment variables, which it restores afterwards.
  */
 #include "platform/settings/settings_file.h"
 
@@ -86,29 +86,56 @@
      2},
     {"settings before any section", "control = keyboard\n[game]\nsound = off\n",
      with([](Settings& s) { s.soundOn = false; }), 1},
+    {"no line end after the last line", "[game]\ncontrol = keyboard\nsound = off",
+     with([](Settings& s) {
+       s.control = Control::Keyboard;
+       s.soundOn = false;
+     }),
+     0},
+    {"a fault in a last line without a line end", "[game]\nsound = off\ncontrol = mouse",
+     with([](Settings& s) { s.soundOn = false; }), 3},
+    {"a fault after blank lines and comments",
+     "\n; mine\n\n[game]\n# too quiet\nsound = loud\ncontrol = keyboard\n",
+     with([](Settings& s) { s.control = Control::Keyboard; }), 6},
+    {"a fault among Windows line ends",
+     "[window]\r\nfullscreen = yes\r\nzoom = 3\r\nscaling = integer\r\n",
+     with([](Settings& s) {
+       s.fullscreen = true;
+       s.scaling = Scaling::Integer;
+     }),
+     3},
     {"a NUL byte and binary junk", "[game]\nsound = off\n\0\xff\xfe=\n"sv,
      with([](Settings& s) { s.soundOn = false; }), 3},
 };
 
+// Checks what was read against the case. The problem line must show `fileName` directly before the
+// line number. A missing problem ends only this case, so the cases after it are still checked.
+void expectRead(const FileCase& c, const ReadResult& r, const std::string& fileName) {
+  EXPECT_EQ(r.settings, c.expected) << c.name;
+  if (c.badLine == 0) {
+    EXPECT_FALSE(r.problem) << c.name << ": " << r.problem.value_or("");
+  } else {
+    ASSERT_TRUE(r.problem) << c.name;
+    const std::string want = fileName + " line " + std::to_string(c.badLine) + ":";
+    EXPECT_NE(r.problem->find(want), std::string::npos) << c.name << ": " << *r.problem;
+    EXPECT_EQ(r.problem->find('\n'), std::string::npos) << c.name << ": one line";
+  }
+}
+
+// Line 3 is a comment of more than 1000 characters, and the fault is on line 4.
+std::string longLineText() {
+  return "[game]\nsound = off\n; " + std::string(1000, 'x') + "\ncontrol = bad\n";
+}
+
 TEST(SettingsFile, ReadsGoodBadAndPartialFiles) {
+  const std::string fileName = "/home/p/.config/mopster/mopster.ini";
   for (const FileCase& c : kFiles) {
-    ReadResult r = parseSettings(c.text, "/home/p/.config/mopster/mopster.ini");
-    EXPECT_EQ(r.settings, c.expected) << c.name;
-    if (c.badLine == 0) {
-      EXPECT_FALSE(r.problem) << c.name << ": " << r.problem.value_or("");
-    } else {
-      ASSERT_TRUE(r.problem) << c.name;
-      const std::string want =
-          "/home/p/.config/mopster/mopster.ini line " + std::to_string(c.badLine) + ":";
-      EXPECT_NE(r.problem->find(want), std::string::npos) << c.name << ": " << *r.problem;
-      EXPECT_EQ(r.problem->find('\n'), std::string::npos) << c.name << ": one line";
-    }
+    expectRead(c, parseSettings(c.text, fileName), fileName);
   }
 }
 
 TEST(SettingsFile, AVeryLongLineCountsAsOneLine) {
-  const std::string text = "[game]\nsound = off\n; " + std::string(1000, 'x') + "\ncontrol = bad\n";
-  ReadResult r = parseSettings(text, "f.ini");
+  ReadResult r = parseSettings(longLineText(), "f.ini");
   ASSERT_TRUE(r.problem);
   EXPECT_NE(r.problem->find("f.ini line 4:"), std::string::npos) << *r.problem;
   EXPECT_FALSE(r.settings.soundOn);
@@ -148,6 +175,13 @@
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Binary, like slurp, so that line ends and NUL bytes reach the disk just as the case has them.
+  static void put(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+  }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -156,6 +190,18 @@
   }
   fs::path dir_;
 };
+
+// A player's own file comes from disk, so the table has to give the same settings and the same
+// bad lines there as it does as text.
+TEST_F(SettingsFolder, ReadsTheSameFilesFromDisk) {
+  const fs::path file = dir_ / "edited.ini";
+  for (const FileCase& c : kFiles) {
+    put(file, c.text);
+    expectRead(c, readSettingsFile(file), file.filename().string());
+    // Reading only reads: a mistake stays where the player can find it.
+    EXPECT_EQ(slurp(file), c.text) << c.name;
+  }
+}
 
 TEST_F(SettingsFolder, WritingMakesTheFolderAndLeavesNoTemporaryFile) {
   const fs::path file = dir_ / "config" / "mopster" / "mopster.ini";
@@ -178,6 +224,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Saving over a file with a mistake in it keeps every setting that could be read, and the next
+// read finds nothing to report.
+TEST_F(SettingsFolder, SavingWhatWasReadKeepsItAndMendsTheFile) {
+  const fs::path file = dir_ / "edited.ini";
+  for (const FileCase& c : kFiles) {
+    put(file, c.text);
+    const Settings kept = readSettingsFile(file).settings;
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(file, kept, error)) << c.name << ": " << error;
+    ReadResult back = readSettingsFile(file);
+    EXPECT_FALSE(back.problem) << c.name << ": " << back.problem.value_or("");
+    // Compared with the case and not with `kept`, which may itself have lost a setting.
+    EXPECT_EQ(back.settings, c.expected) << c.name;
+    // The saved file has taken the old one's place, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.name;
+  }
+}
+
 // A link in the file's place is the player's or someone else's: the game
 // neither writes through it nor puts its own file in its place.
 TEST_F(SettingsFolder, APlantedLinkIsNeitherWrittenThroughNorReplaced) {
@@ -212,6 +276,16 @@
   std::string error;
   EXPECT_FALSE(writeSettingsFile(dir_ / "blocked" / "mopster.ini", Settings{}, error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
+// The long line once more, because reading the file could split it even where the parser does not.
+TEST_F(SettingsFolder, AVeryLongLineOnDiskCountsAsOneLine) {
+  const fs::path file = dir_ / "edited.ini";
+  put(file, longLineText());
+  ReadResult r = readSettingsFile(file);
+  ASSERT_TRUE(r.problem);
+  EXPECT_NE(r.problem->find("edited.ini line 4:"), std::string::npos) << *r.problem;
+  EXPECT_FALSE(r.settings.soundOn);
 }
 
 TEST(SettingsFile, TheFileLivesInTheConfigFolder) {
